The relationship chart finds a husband or wife through any of a person's marriage records, but it looks for in-laws only through the marriage in the selected record. A man selected by his principal record is therefore reported as not related to the father of his second wife, although the chart does call him that wife's husband. In-law links should be found through every marriage recorded for either individual, whichever of the person's records was selected. Where the selected records already give an in-law relationship, the chart must state the same one as today.

The chart treats marriages unevenly. `married_to` checks the spouse of the selected record, the spouse of the principal record, and then the spouse of each additional marriage record directly behind the principal. The in-law branches of `run_relations_chart` do not do this. They call `spouse_table` once with `settings.selected_person` and once with `settings.second_person`, so the only spouses considered are those named in the two selected records. The comment above the marriage test says that a marriage may be recorded in any record of either individual, and that holds just as well for an in-law link.

Take a man whose principal record is 10 with spouse 15, and whose additional marriage record 11 has principal 10 and spouse 20. Person 20 has father 5, and the user selects 10 as the 1st individual and 5 as the 2nd. Assuming there is no blood tie and no other in-law link, `spouse_table(10)` holds 15 and the parents of 15, so 5 is not found. The spouse table of person 5 does not help either, and the chart reaches `write_not_related`. If the user selects record 11 instead, `spouse_table(11)` holds 20 and 5, and the link is found. The answer depends on which record of the same man was picked.

The set of records I need is already worked out inside `married_to`, including the rule that the walk stops at the first record that is not an additional marriage of this principal. I move that walk into `marriage_records`, which returns the selected record, the principal and the additional records in that order. `married_to` then becomes a loop over the list. It compares the same spouses with `other` as before, and since it only returns a bool, its result cannot change. Copying the walk into the in-law code would leave two versions of the stopping rule to keep in step.

The simplest extension would try all the marriages of the 1st individual and then all those of the 2nd. That could change a statement the chart makes today: if only the selected record of the 2nd individual gives a link now, another marriage of the 1st individual would be tried before it and could give different distances. So `in_law_link` works in rounds. Round 0 tries the two selected records, the 1st individual's before the 2nd's, which is exactly the present pair of branches. Later rounds are reached only when round 0 finds nothing, so they only affect pairs that are reported as not related today.

In the example, `marriage_records(10, 10)` gives 10, 10 and 11. Rounds 0 and 1 both look at record 10 and find nothing. Round 2 looks at record 11, whose spouse table contains 5, and `through_first_spouse` should give distance 1 for the man and 0 for person 5. With a male sex code the statement then most likely reads as son-in-law, with the reverse line for person 5.

Three edge cases matter. When the selected record is the principal, it stands in the list twice, and when it is an additional record, the walk adds it again. This repeats a lookup but cannot change the answer, so I do not filter duplicates. The two lists can differ in length, so each side is checked against its own size before it is indexed. A record without a spouse gives a spouse table of zeros, since `principal_number` returns 0 for 0, and the search should skip those as it does now.

The order of the main tests stays as it is: marriage first, then a common ancestor, then in-laws. A man who is both a blood relative of someone and an in-law through a second marriage keeps the blood relationship. The comment on `spouse_table` has to change, because the record passed to it is no longer always the selected one. `relations.h` needs nothing, because the new helpers are local to the anonymous namespace.

A test should select the principal record and a parent of the second spouse, and expect the in-law statement in both directions. It should repeat this with the two individuals swapped, and with the additional record selected against a parent of the first spouse. One more case should give both selected records and another marriage a link with different distances, and expect the link of the selected records. A pair with no link through any marriage should still get the not-related lines.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "charts/charts/chart_frame.h"
 #include "charts/database/person_table.h"
@@ -86,7 +87,7 @@
   return table;
 }
 
-// The spouse named in the selected record and that spouse's parents, as that spouse's own
+// The spouse named in the given record and that spouse's parents, as that spouse's own
 // record gives them.
 InLawTable spouse_table(int person_number) {
   const int spouse = person(person_number).spouse;
@@ -98,15 +99,23 @@
   return table;
 }
 
-// True when any record of the individual whose principal record is `principal` names a
-// spouse who is the individual `other`. Those records are the principal record, the
-// additional marriage records directly behind it, and the record that was selected.
-bool married_to(int selected, int principal, int other) {
-  if (principal_number(person(selected).spouse) == other) return true;
-  if (principal_number(person(principal).spouse) == other) return true;
+// The records of the individual whose principal record is `principal`: the record that was
+// selected, the principal record, and the additional marriage records directly behind it.
+// The selected record comes first and may stand in the list twice.
+std::vector<int> marriage_records(int selected, int principal) {
+  std::vector<int> records{selected, principal};
   for (int r = principal + 1; r <= std::min(person_count, kMaxPersons); ++r) {
     const std::string& record = read_person_record(r);
     if (!is_additional_marriage(record) || person_link(record, person_field::principal) != principal) break;
+    records.push_back(r);
+  }
+  return records;
+}
+
+// True when any record of the individual whose principal record is `principal` names a
+// spouse who is the individual `other`.
+bool married_to(int selected, int principal, int other) {
+  for (const int r : marriage_records(selected, principal)) {
     if (principal_number(person(r).spouse) == other) return true;
   }
   return false;
@@ -146,6 +155,22 @@
     if (parent == 0) continue;
     for (int i = 1; i <= kSpouseSlots; ++i) {
       if (first[static_cast<std::size_t>(i)] == parent) return Distances{slot_generation(i), 1};
+    }
+  }
+  return std::nullopt;
+}
+
+// An in-law link through any marriage of either individual. The two selected records are
+// tried first; another marriage counts only when they give no link.
+std::optional<Distances> in_law_link(const SearchTable& first, const SearchTable& second) {
+  const std::vector<int> records1 = marriage_records(settings.selected_person, first[1]);
+  const std::vector<int> records2 = marriage_records(settings.second_person, second[1]);
+  for (std::size_t m = 0; m < std::max(records1.size(), records2.size()); ++m) {
+    if (m < records1.size()) {
+      if (const auto link = through_first_spouse(spouse_table(records1[m]), second)) return link;
+    }
+    if (m < records2.size()) {
+      if (const auto link = through_second_spouse(spouse_table(records2[m]), first)) return link;
     }
   }
   return std::nullopt;
@@ -237,10 +262,8 @@
     write_statement(name1, name2, sex1, Distances{0, 0}, "");
   } else if (const auto blood = common_ancestor(first, second)) {
     write_statement(name1, name2, sex1, *blood, "");
-  } else if (const auto in_law = through_first_spouse(spouse_table(settings.selected_person), second)) {
+  } else if (const auto in_law = in_law_link(first, second)) {
     write_statement(name1, name2, sex1, *in_law, kInLawMark);
-  } else if (const auto other_in_law = through_second_spouse(spouse_table(settings.second_person), first)) {
-    write_statement(name1, name2, sex1, *other_in_law, kInLawMark);
   } else {
     write_not_related(name1, name2);
   }
